The stream tests compare what they read against a 40,000-byte pattern file that is meant to show whether the bytes came from the right place. The pattern repeats itself, though. One of the two variants starts over after 2024 bytes, the other after 32128, and runs of eight bytes recur much more often than that. A read from the wrong offset can therefore still match.

The pattern should be the same on each run and contain no run of eight consecutive bytes twice. A test should confirm this, including for bytes read through the stream.

WritePattern fills 40,000 bytes with `(i * inStep + i / inPeriod) & 0xFF`, writes them to the file "pattern" and is meant to return the same bytes for comparison. Its comment promises bytes "that repeat nowhere near a block's length". The tests depend on that promise: a read that lands at the wrong offset is only caught if the bytes there differ from the expected ones. So I start by checking whether the formula keeps it.

It does not. Moving forward by a multiple of `inPeriod` adds a constant to each byte, and the sequence starts over as soon as that constant is a multiple of 256. For `WritePattern(11, 253)`, a move of 2024 bytes is eight periods, so it adds 11 * 2024 + 8 = 22272, which is exactly 87 * 256. The whole file is therefore one 2024-byte stretch repeated. Byte 1 is 11 and byte 2025 is 11, and the same holds for each such pair. For `WritePattern(7, 251)`, a move of 32128 bytes adds 7 * 32128 + 128 = 225024, which is 879 * 256, so the last 7872 bytes of the file are a copy of its first 7872.

Short reads are worse off. Between two multiples of `inPeriod` each byte is just the previous one plus `inStep`, so the first byte of a run decides the rest of it. With 7 and 251, the eight bytes at offset 0 are 0, 7, 14 and so on up to 49. At offset 329 the formula gives 7 * 329 + 1 = 2304, which is 0 modulo 256, and the same eight bytes follow. A small read that is off by 329 bytes would pass for a correct one.

I could look for better arguments. An even `inPeriod` makes the constant for one period odd, which takes the full cycle past 40,000 bytes. That cures the long repeat but leaves the short ones, because the bytes still climb by a fixed step inside each period. Storing each offset as a four-byte number is another option, but it would fill the file with zero high bytes, and a test's buffer starts out as zeros too, so a very short read that delivered nothing could look right.

A pseudo-random sequence has neither weakness. I take `std::mt19937` with its default seed, because the standard fixes the numbers it produces, and I keep the low byte of each one. I avoid the standard distributions, since their results may differ between libraries. The first number is 3499211612, so byte 0 becomes 92 on each run and platform. The step and the period then mean nothing, so the helper loses both parameters and the two tests that pass them call it without arguments. Both tests now get the same contents, which should be harmless because each one writes its own file.

The guarantee needs a stated length, and I choose eight bytes. Four would be risky: 40,000 positions make roughly 800 million pairs against about 4.3 billion possible values, so a chance repeat is quite likely. With eight bytes such a coincidence is negligible. Reads shorter than eight bytes can still match somewhere else by chance, and the comment claims no more than the eight-byte rule.

The old comment was wrong without anything noticing, so the property needs its own test. It records the place where each eight-byte run first occurs and stops at the first repeat, naming both offsets. Under the present formula with 7 and 251 it would stop at offset 329 at the latest. It has to be an assertion rather than an expectation, as otherwise a poor pattern would print thousands of failures.

The same test then reads eight bytes through the stream with `ReadBytesAt` at offsets 0, 2024, 32128 and 39992, and looks each result up in the pattern. Because no run occurs twice, the first match must be the offset that was asked for. The two middle offsets are where the present variants start over, and 39992 ends exactly at the file's end, so the read still answers `noErr`. The program itself needs no change.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,12 @@
 protected:
     FSSpec SpecFor(const std::string& name) { return mTemp.Spec(name); }
     std::string Contents(const std::string& name) { return mTemp.Contents(name); }
-    // A file "pattern" of 40,000 bytes that repeat nowhere near a block's length, and its bytes.
-    std::string WritePattern(size_t inStep, size_t inPeriod) {
+    // A file "pattern" of 40,000 bytes, the same on every run, and its bytes. No eight bytes in a row
+    // come twice in it, so that a read of eight or more from the wrong place cannot pass for the right one.
+    std::string WritePattern() {
         std::string bytes(40000, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * inStep + i / inPeriod) & 0xFF);
+        std::mt19937 generator;  // the default seed: the standard fixes the numbers it gives
+        for (char& byte : bytes) byte = char(generator() & 0xFF);
         std::ofstream(mFolder / "pattern", std::ios::binary) << bytes;
         return bytes;
     }
@@ -179,11 +184,32 @@
     EXPECT_EQ(Contents("shared"), "still ours");
 }
 
+// The tests of reading tell a read from the wrong place by its bytes alone, so the pattern they
+// compare with may not repeat itself.
+TEST_F(FileStreamTest, EightBytesOfThePatternTellWhereTheyWereRead) {
+    constexpr size_t kRun = 8;
+    const std::string bytes = WritePattern();
+    const std::string_view all(bytes);
+    std::map<std::string_view, size_t> firstAt;
+    for (size_t at = 0; at + kRun <= all.size(); ++at) {
+        const auto [found, isNew] = firstAt.emplace(all.substr(at, kRun), at);
+        ASSERT_TRUE(isNew) << "the bytes at " << found->second << " come again at " << at;
+    }
+
+    LFileStream file(SpecFor("pattern"));
+    file.OpenDataFork(fsRdPerm);
+    for (const SInt32 at : {0, 2024, 32128, 39992}) {  // the last ends with the file
+        std::string got(kRun, '\0');
+        ASSERT_EQ(file.ReadBytesAt(at, got.data(), SInt32(got.size())), noErr) << at;
+        EXPECT_EQ(bytes.find(got), size_t(at));
+    }
+}
+
 // Small reads come out of a block read ahead and large ones straight from the file: reads of
 // every size, forwards and backwards, across the block's edges and up to the end, give the
 // file's bytes.
 TEST_F(FileStreamTest, ReadsOfEverySizeAndPlaceGiveTheFileBytes) {
-    const std::string bytes = WritePattern(7, 251);
+    const std::string bytes = WritePattern();
     LFileStream file(SpecFor("pattern"));
     file.OpenDataFork(fsRdPerm);
 
@@ -231,7 +257,7 @@
 }
 
 TEST_F(FileStreamTest, ReadsAtAnOffsetLeaveTheMarkerAndWhatIsReadAhead) {
-    const std::string bytes = WritePattern(11, 253);
+    const std::string bytes = WritePattern();
     LFileStream file(SpecFor("pattern"));
     file.OpenDataFork(fsRdPerm);
     char head[4] = {};
